Several checks in the draw list and font atlas tests are hard to read because the same thing is written out more than once. The triangle arithmetic for radial fans exists in two forms, the atlas size is applied separately to each bound of the glyph scan, the atlas-filling loop tests for a restart in four places, and failure labels are repeated check by check. The radial label also omits the turning direction. Please have each of these stated in fewer places, with failure output that identifies the radial case fully. Every existing expectation must stay as strict as it is now.

The clearest repetition is in the geometry of radial fans. `fan_area` subtracts `fan.points[0]` from two neighbouring outline points and takes `a.x * b.y - a.y * b.x`. The radial test then defines a lambda called `side`, which computes `(q.x - p.x) * (x.y - p.y) - (q.y - p.y) * (x.x - p.x)`. These are the same expression, namely twice the signed area of a triangle. The first is written with the differences stored in vectors and the second with the differences inline, so a reader has to work out that they agree.

I want that expression to exist once, as a small function over three points that keeps the sign. `fan_area` then takes its absolute value and halves it, and the containment test looks only at signs. Keeping the sign matters, because containment depends on the three results agreeing. A helper that returned a plain area would serve the sum but not the containment test.

The containment test itself also belongs outside the test body. At present the loop over cases holds a second loop, a lambda, three cross products and a `covered` flag that accumulates across triangles, all between the area check and the final `EXPECT_TRUE`. What the case wants to say is that the fan covers `c.inside`. A predicate beside `fan_area` says so directly, and it can return as soon as one triangle holds the point instead of carrying a flag to the end.

The rule for accepting a point must not change. Both windings count, and zero counts in either direction. The case with the inside point {90, 10} shows why. With the centre at (50, 50) and an outline point at the corner (100, 0), the present lambda gives 50 * (-40) - (-50) * 40, which is 0. The shared function forms the vectors (50, -50) and (40, -40) and also gives 50 * (-40) - (-50) * 40, so 0 again. With strict comparisons the point would lie in neither of the triangles that meet on that edge, so the comment explaining this moves along with the condition.

A second example checks the area side. Take a triangle with the centre (50, 50) and the outline points (50, 0) and (0, 0). `fan_area` today forms a = (0, -50) and b = (-50, -50), gets -2500 and adds 1250. The new version passes the same three points in the same order, gets the same -2500 and adds the same 1250. For the point (20, 20) in that triangle the three signed values are -1500, -1000 and 0, which both the present condition and the new predicate accept through the branch for values of at most zero.

Degenerate fans need a thought as well. Both loops run from 1 while `i + 1 < fan.count`, so a fan with fewer than three points has no triangles. The present flag stays false in that situation, and the predicate returns false for the same reason. I keep the bound in that form, because the comment above `fan_area` already explains that it avoids wrapping the unsigned count.

The failure labels in the radial loop are the next repetition. The area check and the coverage check both append the origin and the amount, while the check on the centre point appends nothing. Neither label includes `c.clockwise`, although it is passed to `radial_fill`, so two cases that differ only in direction would print the same label. For the full clockwise fill from the bottom, today's label is "3 1", since `Bottom` is the fourth enumerator. A single `SCOPED_TRACE` at the top of the loop body gives "origin 3, clockwise true, amount 1" for any check in that iteration, the centre point included.

The shadow test has the same habit, with `<< i` on six checks in a row. I use a scoped trace there too, placed before the first of those checks, so that a failure on the third letter reports "letter 2" instead of a bare "2". The expressions compared and the tolerance of 1 on the two `EXPECT_NEAR` checks stay exactly as they are. Only the text that accompanies a failure is different, which matters to whoever reads the test log and to nothing else.

I considered leaving the streamed labels and merely adding the direction to them. That would fix the ambiguity but lengthen an already repeated expression, and the next check someone writes in the loop would again need its own copy. The scoped trace is the standard GoogleTest tool for values that describe a whole iteration, so it needs no helper of ours.

In the label test, the scan of the first glyph's pixels converts four texture coordinates with four nearly identical lines, each calling `atlas.image()` and picking width or height by hand. A mismatch between an axis and a dimension would be easy to miss there. I multiply the two corners by one size vector instead, which pairs x with the width and y with the height in a single place. On a picture of 1024 by 256, a corner at (0.25, 0.5) becomes 256 and 128 under the present lines and under the new ones.

The conversion to `int` stays at the loop bounds, so both ends are still truncated and not rounded. The upper bounds are still exclusive, and the threshold of 128 and the requirement of more than 10 covered pixels are untouched. I do not turn this scan into a function, because it is used once and its comment about which corner has the smaller v is most useful right beside the check.

The atlas test asks whether the generation has changed in four places: both loop headers, the early `break` in the inner loop, and the `if` around the repeated lookup. The header conditions add nothing once the loops leave explicitly. The inner loop already breaks directly after the request that restarts the atlas, before `tallest` is measured. If the check after the inner loop also breaks, the outer loop ends at once and neither header needs the comparison.

The order of events is what I have to preserve here. After a restart, the old glyph at size 40 must not be requested, because that would put a second glyph into the restarted atlas and break the final count of 1. Breaking before that lookup keeps this guarantee, and the comment is reworded to match. The one theoretical difference is a restart caused by the repeated lookup itself, but `FontAtlas::glyph` renders only when a glyph is new, and this one is already in the atlas as long as the generation is unchanged.

No new test case is needed, because the existing checks pin down what could go wrong. If the shared triangle function lost its factor, the area expectations would fail, and the case at {90, 10} guards the treatment of zero. If the atlas loop left too late, the restarted height or the glyph count would be wrong. It is still worth breaking one radial expectation on purpose while working, to confirm that the trace names the origin, the direction and the amount.

@@ -15,15 +15,37 @@
 
 using test::UiScene;
 
+// Twice the area of the triangle p, q, r, with a sign: positive when the points turn
+// counter-clockwise (y up), negative when they turn clockwise, 0 when they lie on one line.
+float twice_area(Vec2 p, Vec2 q, Vec2 r) {
+    const Vec2 a = q - p, b = r - p;
+    return a.x * b.y - a.y * b.x;
+}
+
 // Adds up the triangles that share points[0]. Writing the bound as i + 1 < count, not i < count -
 // 1, keeps an empty fan from wrapping the unsigned count, so fewer than three points give 0.
 float fan_area(const RadialFan& fan) {
     float area = 0;
     for (std::size_t i = 1; i + 1 < fan.count; ++i) {
-        const Vec2 a = fan.points[i] - fan.points[0], b = fan.points[i + 1] - fan.points[0];
-        area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
+        area += 0.5f * std::abs(twice_area(fan.points[0], fan.points[i], fan.points[i + 1]));
     }
     return area;
+}
+
+// Whether the point is in one of the fan's triangles, their edges included.
+bool fan_covers(const RadialFan& fan, Vec2 point) {
+    const Vec2 centre = fan.points[0];
+    for (std::size_t i = 1; i + 1 < fan.count; ++i) {
+        const Vec2 from = fan.points[i], to = fan.points[i + 1];
+        const float s1 = twice_area(centre, from, point), s2 = twice_area(from, to, point),
+                    s3 = twice_area(to, centre, point);
+        // The point is in a triangle when the three values agree in sign, and accepting either
+        // sign handles fans wound in either direction. Zero has to count: a point such as
+        // {90, 10} in a square of 100 lies on the line from the centre to a corner, which is an
+        // edge of the triangles beside it.
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
 }
 
 TEST(Fill, RadialFillsSweepFromTheirEdge) {
@@ -47,24 +69,12 @@
         {FillOrigin::Bottom, true, 1, 10000, {90, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise "
+                                        << c.clockwise << ", amount " << c.amount);
         const RadialFan fan = radial_fill(r, c.origin, c.clockwise, c.amount);
-        EXPECT_NEAR(fan_area(fan), c.area, 1) << static_cast<int>(c.origin) << " " << c.amount;
+        EXPECT_NEAR(fan_area(fan), c.area, 1);
         EXPECT_EQ(fan.points[0], Vec2(50, 50));
-        bool covered = false;
-        for (std::size_t i = 1; i + 1 < fan.count; ++i) {
-            const Vec2 a = fan.points[0], b = fan.points[i], d = fan.points[i + 1];
-            auto side = [](Vec2 p, Vec2 q, Vec2 x) {
-                return (q.x - p.x) * (x.y - p.y) - (q.y - p.y) * (x.x - p.x);
-            };
-            const float s1 = side(a, b, c.inside), s2 = side(b, d, c.inside),
-                        s3 = side(d, a, c.inside);
-            // The point is in a triangle when the three cross products agree in sign, and
-            // accepting either sign handles fans wound in either direction. Zero has to count: a
-            // point such as {90, 10} lies on the line from the centre to a corner, which is an
-            // edge of the triangles beside it.
-            covered = covered || (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-        }
-        EXPECT_TRUE(covered) << static_cast<int>(c.origin) << " " << c.amount;
+        EXPECT_TRUE(fan_covers(fan, c.inside));
     }
     // Nothing to fill gives no points at all, not even the centre.
     EXPECT_EQ(radial_fill(r, FillOrigin::Bottom, true, 0).count, 0u);
@@ -203,13 +213,14 @@
     // Corner 3 is the top-left and corner 1 the bottom-right. As v grows downwards in the picture,
     // corner 3 has the smaller values, and multiplying by the atlas size gives the pixel range to
     // scan.
-    const int x0 = static_cast<int>(c.uv[3].x * atlas.image().width);
-    const int y0 = static_cast<int>(c.uv[3].y * atlas.image().height);
-    const int x1 = static_cast<int>(c.uv[1].x * atlas.image().width);
-    const int y1 = static_cast<int>(c.uv[1].y * atlas.image().height);
-    for (int y = y0; y < y1; ++y) {
+    const art::Image& picture = atlas.image();
+    const Vec2 size(picture.width, picture.height);
+    const Vec2 from = c.uv[3] * size, to = c.uv[1] * size;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
         // Each comparison adds 0 or 1, so this counts pixels that are more than half covered.
-        for (int x = x0; x < x1; ++x) covered += atlas.image().at(x, y).a > 128;
+        for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+            covered += picture.at(x, y).a > 128;
+        }
     }
     EXPECT_GT(covered, 10);
 
@@ -266,15 +277,16 @@
         // to the glyph at i + 5.
         const DrawQuad& under = shadowed.quads[i];
         const DrawQuad& glyph = shadowed.quads[i + 5];
+        SCOPED_TRACE(testing::Message() << "letter " << i);
         // The shadow's alpha of 0.5 times the label's 0.8.
-        EXPECT_EQ(under.color, Vec4(0, 0, 0, 0.4f)) << i;
-        EXPECT_EQ(glyph.color, text.color) << i;
-        EXPECT_EQ(glyph.position, plain.quads[i].position) << i;
+        EXPECT_EQ(under.color, Vec4(0, 0, 0, 0.4f));
+        EXPECT_EQ(glyph.color, text.color);
+        EXPECT_EQ(glyph.position, plain.quads[i].position);
         // Glyphs are placed on whole pixels, so the shift may be off by up to one.
-        EXPECT_NEAR(under.position[0].x - glyph.position[0].x, 4, 1) << i;
-        EXPECT_NEAR(under.position[0].y - glyph.position[0].y, -6, 1) << i;
+        EXPECT_NEAR(under.position[0].x - glyph.position[0].x, 4, 1);
+        EXPECT_NEAR(under.position[0].y - glyph.position[0].y, -6, 1);
         // Equal texture coordinates mean that the shadow reuses the glyph's slot in the atlas.
-        EXPECT_EQ(under.uv, glyph.uv) << i;
+        EXPECT_EQ(under.uv, glyph.uv);
     }
 }
 
@@ -295,8 +307,8 @@
     int tallest = atlas.image().height;
     // Asks for ever more sizes and characters until the generation changes, which is the sign that
     // the atlas has started over.
-    for (int size = 60; size < 256 && atlas.generation() == generation; ++size) {
-        for (char32_t cp = U'A'; cp <= U'z' && atlas.generation() == generation; ++cp) {
+    for (int size = 60; size < 256; ++size) {
+        for (char32_t cp = U'A'; cp <= U'z'; ++cp) {
             atlas.glyph(*face, 0, face->glyph_index(cp), size);
             // Leaving right after the change keeps the restarted atlas, already back at its small
             // height, out of the measurements below.
@@ -306,13 +318,12 @@
             ASSERT_EQ(atlas.image().pixels.size(),
                       static_cast<std::size_t>(atlas.image().width) * atlas.image().height * 4);
         }
-        // Without this guard, the request for the old glyph would add a second one to the
+        // Going on after a restart, the request for the old glyph would add a second one to the
         // restarted atlas and break the count of 1 at the end.
-        if (atlas.generation() == generation) {
-            const GlyphSlot& again = atlas.glyph(*face, 0, glyph, 40);
-            ASSERT_EQ(again.x, first.x);  // growing keeps every glyph where it was
-            ASSERT_EQ(again.y, first.y);
-        }
+        if (atlas.generation() != generation) break;
+        const GlyphSlot& again = atlas.glyph(*face, 0, glyph, 40);
+        ASSERT_EQ(again.x, first.x);  // growing keeps every glyph where it was
+        ASSERT_EQ(again.y, first.y);
     }
     // The atlas must have grown to its full height before it gave up its slots.
     EXPECT_EQ(tallest, FontAtlas::kMaxHeight);
